Judging how far a group of pairs got runs through a `Group` object that works on a `present` buffer borrowed from `check`. It simulates the run to find the best fit, resets, and simulates part of it again to word the findings, which then read whatever the buffer was left holding. That makes the most delicate part of the check hard to follow and easy to break. Judge a group directly from what the folder holds and where each name stands in the list, with no shared working state. States, findings, their order and the difference count must stay as they are.

The job of `checkGroup` is to find the number of pairs k whose state differs from the folder in the fewest names. Today it does this by simulation. `Group` marks every name of the group in `m_present`, `reset()` puts the flags to the state before the run and counts the differences, and `run()` flips the flags for one pair and returns how the count changes.

The simulation then happens a second time. When the result is not clean, `checkGroup` calls `group.reset()` again, runs the pairs below `first`, and records in `toldOn` which pair last touched each name. The last loop reads `present[key]` to choose between `RunTexts::missing` and `RunTexts::stillThere`. That choice is right only because the second replay stops exactly at `first`, and nothing in that loop says so.

The buffer adds to this. `check` allocates `present` for all keys and lends it to one group after another, so the destructor of `Group` has to clear the flags it set, and copying has to be forbidden. None of that is about judging a run; it only keeps the simulation correct.

What makes the simulation unnecessary is a condition that `check` already establishes. A group with any pair for which `holders.twice` is true goes to `leaveGroupUnjudged`, so `checkGroup` only receives groups in which a name is the old name of at most one pair and the new name of at most one pair. A name therefore changes at most twice, once when it goes and once when it comes.

From this it follows that an old name is always there when its pair runs. Either the pair is the first to name it, and then it counts as there before the run, or an earlier pair has made it as a temporary name. In the same way a new name is always away when it comes, because it was never there or the pair that holds it as old name has already taken it away. So the `continue` in `run()` for a name already in the wanted state is only ever taken for an empty name.

Each pair thus changes the difference count by an amount that depends on the folder alone. An old name that the folder still holds adds one and a missing one takes one away; a new name in the folder takes one away and a missing one adds one. `changeBy` states just that. Since the search only compares counts with each other, it can start at 0 instead of at the true number of differences. The comparisons that set `fewest`, `first` and `last` give the same answers on the shifted numbers.

The early return does need the true number, because it tests `fewest == 0`. I drop it rather than compute the number for its sake. With a clean fit there is no unclear pair and no differing name, so both loops after it append nothing. A clean group now walks its names once more, but it no longer fills the key list and flags, so the work stays linear in its pairs.

For the findings I need to know who last changed a name and whether it is there after the first `first` pairs. `Names` gets two rows per key, `goesWith` and `comesWith`, next to the existing `namedBy`. `changedBy(key, end)` is the larger of those two rows that lies below `end`, or -1. If it is the `comesWith` row, the name is there; if it is the `goesWith` row, it is gone; if it is -1, the state before the run holds. That last state is `thereBefore`, the rule that `m_before` records today, and `shown` can use it in place of `namedAsNew`.

Names touched by an unclear pair must still be skipped, which `unclearNames` does now. The pairs of a group are in list order, so the unclear ones occupy the group's rows from `unclearFrom` up to but not including `unclearEnd`. If `changedBy` gives the same row for both bounds, no unclear pair touches the name. When `first` or `last` equals the size of the group, the bound is the number of pairs in the list, which is above every row.

Take the rows b.prt to c.prt, a.prt to b.prt and c.prt to d.prt, with only d.prt in the folder. The present code starts at 3 differences, stays at 3 after each of the first two pairs and drops to 1 after the third, so `first` and `last` are both 3. The new count goes 0, 0, 0, -2 and picks the same 3. For b.prt, `goesWith` is 0 and `comesWith` is 1, so the last change is row 1 and the name should be there. The folder lacks it, so `missing` is told on row 1, which is also what `toldOn` gives today.

A tie comes out the same as well. With b.prt to c.prt, a.prt to b.prt and only c.prt in the folder, the present counts are 3, 1, 1 and the new ones 0, -2, -2. Both give `first` 1 and `last` 2, so the first pair is done and the second unclear. For b.prt, `changedBy` gives 0 below row 1 and 1 below row 2, so the name is skipped as one that an unclear pair touches.

Two edge cases need care. An unchanged pair has one key as both names, and visiting its old and new name could tell the same thing twice. Its change is always 0 and no other pair of a judged group can hold that name, so it always ends up unclear and its name is skipped. An empty name has key -1, which both `changeBy` and the last loop test for before they index anything.

The order of findings on one row must not shift. `m_keys` lists names in the order the pairs first name them, old before new within a pair. The new loop walks the pairs in the same order and takes a key only at its `namedBy` row, so the sequence is identical. I could let `checkGroup` read the rows from `Holders` instead, but two plain rows in `Names` keep the question of when a name changes beside the other facts about it, and only the counting of names held twice stays with `Holders`.

`RunCheck::check` keeps its signature and its results, so the command line job and the rename window, which take pairs by state from the result, get what they get now. A test should pin the three-pair example with its single finding on the second row and a difference count of 1, and the tie with one done and one unclear pair. An unchanged pair and a pair with an empty name are worth a case each, as those are where the closed form could most easily drift from the replay. Comparing with a naive simulation over all small lists and folders would also be a strong check.

@@ -3,9 +3,6 @@
 #include "check/ComparedPairs.h"
 #include "check/FolderObjects.h"
 #include "verify/RunTexts.h"
-
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -24,26 +21,31 @@
 }
 
 // The names of the pairs as keys, each with whether the folder holds it
-// and the pair to name it after.
+// and the pairs it stands in.
 struct Names {
     std::vector<char> inFolder;
     std::vector<qsizetype> namedBy; // the first pair that names the key
-    std::vector<char> namedAsNew;
+    std::vector<qsizetype> goesWith; // the first with it as old name, or -1
+    std::vector<qsizetype> comesWith; // the first with it as new name, or -1
 
     Names(const ComparedPairs &compared, const FolderObjects &folder)
         : inFolder(compared.keyCount)
         , namedBy(compared.keyCount, -1)
-        , namedAsNew(compared.keyCount)
+        , goesWith(compared.keyCount, -1)
+        , comesWith(compared.keyCount, -1)
     {
         for (qsizetype i = 0; i < compared.pairs.size(); ++i) {
             const ComparedPair &p = compared.pairs.at(i);
+            if (p.oldKey >= 0 && goesWith[p.oldKey] < 0)
+                goesWith[p.oldKey] = i;
+            if (p.newKey >= 0 && comesWith[p.newKey] < 0)
+                comesWith[p.newKey] = i;
             if (p.oldKey >= 0 && namedBy[p.oldKey] < 0) {
                 namedBy[p.oldKey] = i;
                 inFolder[p.oldKey] = folder.contains(p.oldName);
             }
             if (p.newKey >= 0 && namedBy[p.newKey] < 0) {
                 namedBy[p.newKey] = i;
-                namedAsNew[p.newKey] = true;
                 inFolder[p.newKey] = folder.contains(p.newName, addedExtension(p));
             }
         }
@@ -53,7 +55,21 @@
     QString shown(const ComparedPairs &compared, int key) const
     {
         const ComparedPair &p = compared.pairs.at(namedBy[key]);
-        return namedAsNew[key] ? (p.newName + addedExtension(p).toString()).toLower() : p.oldName.toLower();
+        return thereBefore(key) ? p.oldName.toLower() : (p.newName + addedExtension(p).toString()).toLower();
+    }
+
+    // Whether the name was there before the run: when the first pair that
+    // names it has it as its old name. So every old name was, but for a
+    // temporary name, which one pair makes and a later one renames on.
+    bool thereBefore(int key) const { return goesWith[key] == namedBy[key]; }
+
+    // The last pair before row `end` that changed the name, or -1. Only
+    // for a name that is not twice an old name or twice a new name.
+    qsizetype changedBy(int key, qsizetype end) const
+    {
+        const qsizetype gone = goesWith[key] < end ? goesWith[key] : -1;
+        const qsizetype come = comesWith[key] < end ? comesWith[key] : -1;
+        return std::max(gone, come);
     }
 };
 
@@ -92,91 +108,33 @@
     return groups;
 }
 
-// One group of pairs: the folder's state before the run, as it changes
-// pair by pair, and how far each state is from the folder.
-class Group
-{
-public:
-    // `present` holds a flag for every key of the pairs, false outside
-    // the group's work.
-    Group(const ComparedPairs &compared, const Names &names, const std::vector<qsizetype> &pairs,
-          std::vector<char> &present)
-        : m_compared(compared)
-        , m_names(names)
-        , m_pairs(pairs)
-        , m_present(present)
-    {
-        for (const qsizetype i : pairs) {
-            const ComparedPair &p = compared.pairs.at(i);
-            for (const auto &[key, asOld] : {std::pair(p.oldKey, true), std::pair(p.newKey, false)}) {
-                if (key >= 0 && !m_present[key]) {
-                    m_present[key] = true;
-                    m_keys.push_back(key);
-                    m_before.push_back(asOld);
-                }
-            }
-        }
-    }
-    ~Group()
-    {
-        for (const int key : m_keys)
-            m_present[key] = false;
-    }
-    Group(const Group &) = delete;
-    Group &operator=(const Group &) = delete;
-
-    // The state before the run; the number of differences.
-    qsizetype reset()
-    {
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_present[m_keys[i]] = m_before[i];
-        return std::count_if(m_keys.begin(), m_keys.end(), [this](int key) { return differs(key); });
-    }
-
-    // The pair at `index` runs: its old name goes, its new name comes. The
-    // change in the number of differences.
-    qsizetype run(qsizetype index)
-    {
-        const ComparedPair &p = m_compared.pairs.at(m_pairs[index]);
-        qsizetype change = 0;
-        for (const auto &[key, there] : {std::pair(p.oldKey, false), std::pair(p.newKey, true)}) {
-            if (key < 0 || bool(m_present[key]) == there)
-                continue;
-            change += differs(key) ? -1 : 1;
-            m_present[key] = there;
-        }
-        return change;
-    }
-
-    bool differs(int key) const { return bool(m_present[key]) != bool(m_names.inFolder[key]); }
-    const std::vector<int> &keys() const { return m_keys; }
-
-private:
-    const ComparedPairs &m_compared;
-    const Names &m_names;
-    const std::vector<qsizetype> &m_pairs;
-    std::vector<char> &m_present;
-    std::vector<int> m_keys; // in the order the pairs name them
-    // Whether a name was there before the run: when the first pair that
-    // names it has it as its old name. So every old name of the group was,
-    // but for a temporary name, which one pair makes and a later one
-    // renames on.
-    std::vector<char> m_before;
-};
-
-// A group is small but for a long chain: linear in its pairs and names.
+// What a pair changes in the number of differences from the folder when it
+// runs. Where no name is held twice, its old name is there by then and its
+// new name away, so the folder alone decides.
+qsizetype changeBy(const ComparedPair &p, const Names &names)
+{
+    qsizetype change = 0;
+    if (p.oldKey >= 0)
+        change += names.inFolder[p.oldKey] ? 1 : -1;
+    if (p.newKey >= 0)
+        change += names.inFolder[p.newKey] ? -1 : 1;
+    return change;
+}
+
+// A group in which no name is twice an old name or twice a new name. It is
+// small but for a long chain: linear in its pairs and names.
 void checkGroup(const ComparedPairs &compared, const Names &names, const std::vector<qsizetype> &pairs,
-                std::vector<char> &present, Result &result)
-{
-    Group group(compared, names, pairs, present);
+                Result &result)
+{
     const qsizetype m = qsizetype(pairs.size());
-    // The fewest differences, and the first and last k that reach them.
-    qsizetype differences = group.reset();
-    qsizetype fewest = differences;
+    // The fewest differences, counted from those before the run, and the
+    // first and last k that reach them.
+    qsizetype differences = 0;
+    qsizetype fewest = 0;
     qsizetype first = 0;
     qsizetype last = 0;
     for (qsizetype k = 1; k <= m; ++k) {
-        differences += group.run(k - 1);
+        differences += changeBy(compared.pairs.at(pairs[k - 1]), names);
         if (differences < fewest) {
             fewest = differences;
             first = last = k;
@@ -188,24 +146,9 @@
     for (qsizetype index = 0; index < m; ++index) {
         result.states[pairs[index]] = index < first ? State::Done : index < last ? State::Unclear : State::Open;
     }
-    if (fewest == 0 && first == last)
-        return;
-
-    // The differences of the names that no unclear pair touches, each told
-    // on the row of the pair that last changed the name, or first named it.
-    group.reset();
-    QHash<int, qsizetype> toldOn;
-    for (qsizetype index = 0; index < first; ++index) {
-        group.run(index);
-        const ComparedPair &p = compared.pairs.at(pairs[index]);
-        for (const int key : {p.oldKey, p.newKey})
-            toldOn.insert(key, pairs[index]);
-    }
-    QSet<int> unclearNames;
     for (qsizetype index = first; index < last; ++index) {
         const qsizetype row = pairs[index];
         const ComparedPair &p = compared.pairs.at(row);
-        unclearNames << p.oldKey << p.newKey;
         const bool oldThere = p.oldKey >= 0 && names.inFolder[p.oldKey];
         const bool newThere = p.newKey >= 0 && names.inFolder[p.newKey];
         QString text;
@@ -219,13 +162,24 @@
             text = RunTexts::neitherThere(row, names.shown(compared, p.oldKey), names.shown(compared, p.newKey));
         result.findings.append({row, text});
     }
-    for (const int key : group.keys()) {
-        if (unclearNames.contains(key) || !group.differs(key))
-            continue;
-        const qsizetype row = toldOn.value(key, names.namedBy[key]);
-        const QString name = names.shown(compared, key);
-        result.findings.append({row, present[key] ? RunTexts::missing(row, name) : RunTexts::stillThere(row, name)});
-        ++result.differences;
+    // The differences of the names that no unclear pair touches, each told
+    // on the row of the pair that last changed the name, or first named it.
+    const qsizetype unclearFrom = first < m ? pairs[first] : compared.pairs.size();
+    const qsizetype unclearEnd = last < m ? pairs[last] : compared.pairs.size();
+    for (const qsizetype naming : pairs) {
+        const ComparedPair &p = compared.pairs.at(naming);
+        for (const int key : {p.oldKey, p.newKey}) {
+            if (key < 0 || names.namedBy[key] != naming)
+                continue;
+            const qsizetype changed = names.changedBy(key, unclearFrom);
+            const bool there = changed < 0 ? names.thereBefore(key) : names.comesWith[key] == changed;
+            if (changed != names.changedBy(key, unclearEnd) || there == bool(names.inFolder[key]))
+                continue;
+            const qsizetype row = changed < 0 ? naming : changed;
+            const QString name = names.shown(compared, key);
+            result.findings.append({row, there ? RunTexts::missing(row, name) : RunTexts::stillThere(row, name)});
+            ++result.differences;
+        }
     }
 }
 
@@ -310,14 +264,13 @@
     const Names names(compared, folder);
     Result result;
     result.states.resize(compared.pairs.size());
-    std::vector<char> present(compared.keyCount);
     const Holders holders(compared);
     for (const std::vector<qsizetype> &pairs : groupsOf(compared)) {
         if (std::any_of(pairs.begin(), pairs.end(),
                         [&](qsizetype row) { return holders.twice(compared.pairs.at(row)); }))
             leaveGroupUnjudged(compared, holders, newNames, pairs, result);
         else
-            checkGroup(compared, names, pairs, present, result);
+            checkGroup(compared, names, pairs, result);
     }
     std::stable_sort(result.findings.begin(), result.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.row < b.row; });
